When the recent projects list exists but cannot be used, because it is not a regular file, cannot be opened or read, or is too large, it silently loads as empty. Log a warning saying why, so a vanished list can be diagnosed. A missing list should stay silent.

`Load` clears `files_` and then returns early through a single condition that covers three situations: nothing exists at `path_`, something exists there that is not a regular file, or `open` fails. It treats all three alike and says nothing. The read is no more talkative: it asks for `MaxFileBytes + 1` bytes and hands the result straight to `Parse`, which gives an empty list for oversized input. A failed read also just yields few or no bytes. In each case the user sees an empty menu and the log offers no explanation. It matters because the next `Add` saves the list again and so probably replaces the old contents, and the evidence goes with them.

A missing list is different, since it is the normal state on a first start. I therefore test `exists()` first and return silently, and only then warn about a path that is not a file. The failed open and the failed read both report `errorString()`, which carries the system's reason. Throwing is not an option, because the list is only a convenience and `Load` promises never to throw, so `qWarning` fits.

The size warning could live in `Parse`, but `Parse` knows no path, and the fuzzer calls it directly with arbitrary bytes, which would fill its output with warnings. `Load` has both the path and the bytes. The extra byte in the read already distinguishes a list of exactly the limit from a larger one, so comparing `bytes.size()` with `MaxFileBytes` is enough. I still pass the bytes to `Parse` in every case, so the resulting list stays the same.

With a 70000-byte list, the present code reads 65537 bytes and ends up empty without a word; the new code ends up equally empty but logs the path and the limit of 65536 bytes. If `path_` is a directory, the result is again an empty list, now with a warning that it is not a file. A test should capture messages for these two cases and check that a missing path and a list of exactly 65536 bytes log nothing. One limit remains: if the folder itself cannot be searched, `exists()` probably returns false, and that looks like a missing list.

@@ -3,6 +3,7 @@
 #include "platform/system/app_folders.h"
 #include "platform/system/atomic_save.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,10 +59,25 @@
 void RecentProjects::Load()
 {
     files_.clear();
+    // No list yet is what a first start finds; anything else that empties the list is logged.
+    const QFileInfo info(path_);
+    if (!info.exists())
+        return;
+    if (!info.isFile()) {
+        qWarning() << "Recent projects list is not a file:" << path_;
+        return;
+    }
     QFile file(path_);
-    if (!QFileInfo(path_).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open recent projects list" << path_ << file.errorString();
         return;
-    files_ = Parse(file.read(MaxFileBytes + 1));
+    }
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    if (bytes.size() > MaxFileBytes)
+        qWarning() << "Recent projects list" << path_ << "ignored, larger than" << MaxFileBytes << "bytes";
+    else if (file.error() != QFileDevice::NoError)
+        qWarning() << "Cannot read recent projects list" << path_ << file.errorString();
+    files_ = Parse(bytes);
 }
 
 void RecentProjects::Add(const QString& fileName)
